A `curvedata` attribute that holds text instead of binary data is silently read as the default curve, so nobody can write a curve by hand in a preset or test document without encoding the blob first. It should be possible to write the points as readable text, such as `0, 0; 0.5, 0.8, -0.3; 1, 1`: semicolons between points, then x, y and an optional bend that defaults to 0. This should work for a live element and for a restored one. Malformed text should still give the default curve, binary data should read as before, and curves should still be stored as binary.

The curve lives in the element's `curvedata` attribute, and each read of it goes through `getBinaryData()` on the stored `juce::var`. For a var that holds a string, that call returns null. `getCurrentBlob` passes the null on, and its comment says what happens next: the parser makes it the default curve. `restoreFromTree` does the same with the source element's attribute, so text is lost there too.

That is safe, but it leaves no way to write a curve by hand. A blob is a count followed by packed floats, which nobody types into a preset or a small test document. Someone who writes `0, 0; 0.5, 0.8, -0.3; 1, 1` today gets the default curve, from (0, 0, 0) to (1, 1, 0), with no sign that the middle point was dropped.

I want text to be a second readable form of the attribute, and binary to remain the form that is written. `setPoints` and `restoreFromTree` both store the result of `serialise()`, and I leave that alone. Saved data therefore keeps its format, and text is something the node accepts but never produces.

The grammar should be small and strict. Semicolons separate points, and commas separate the numbers of a point. Two numbers mean x and y with a bend of 0, and three give the bend as well. The bend is optional because most hand-written points will probably be straight segments. Any other number of fields makes the whole text malformed. That includes a trailing semicolon, which leaves an empty last point. Rejecting the whole text matches the existing rule that a bad blob gives the default curve and never a partial one.

The rules for a valid curve already live in `UserCurveData::parse`: at least two points, rising x, ends at 0 and 1, and clamping of out-of-range values. I don't want a second copy of them beside the text reader. So the text reader fills a `UserCurveData`, serialises it and lets `parse` judge the resulting blob. Text whose x values fall is then treated exactly like a blob whose x values fall. Malformed text becomes an empty block, whose size cannot be 4 + 12 n, so `parse` gives the default curve for it as well. The extra round trip costs a small allocation, but it happens where the attribute is read and not in `update`.

For the numbers I use `parseNumber` from `NumberText.h`. It insists that the whole field is a number, whereas `readNumber` accepts a leading number and returns 0 for none. With the lenient reader, `0, zero; 1, 1` would quietly become a valid curve, which is the kind of silent guess I want to avoid. `parseNumber` accepts anything in double's range, so a value such as 1e300 still has to be caught before the cast to float. I treat it as malformed, because converting a double outside float's range is not defined behaviour. Each field is trimmed first, so a list broken over several lines also reads correctly.

The awkward part is `getCurrentBlob`, which returns a pointer to a `MemoryBlock` that already exists. A block built from text has no owner there, so the function cannot return one without a new member to hold it. I keep its job as it is and put the choice in a local helper, `parseCurve`. The helper receives the stored var and the blob, reads the var if it is a string, and otherwise parses the blob. A missing attribute arrives as a null var pointer, so the fallback to `curveDataBlob` works as it does now. The comment in `getCurrentBlob` becomes false for text and has to change with it.

Converting text to a blob inside the change callback would be another route, because the element would then always hold binary. But that writes the attribute from within its own property callback, so the callback would run again. It would also add a document write that nobody asked for, perhaps inside an undo or a load. Reading text where it stands avoids both. A live element keeps its text until something stores a curve in it, and `restoreFromTree` normalises text to a blob because it already writes back what the parser read.

`parsePending` must go through the same helper, or `getCurrentCurve` would show an editor the drawn curve while the committed points stayed at the default. It keeps parsing into `pendingPoints` in place. Assigning a freshly built curve to it would also work, but parsing in place keeps the present handling of that list's storage. The flag is still raised after the parse, so `update` needs no change and does no text work during the value pass.

With the example text, `getBinaryData()` gives null today and `getCurrentCurve` returns the two default points. With the helper it returns three points: (0, 0, 0), (0.5, 0.8, -0.3) and (1, 1, 0). For `0, 0; 0.5; 1, 1` the middle point has one field, so the result is the default curve both today and afterwards. A var that is neither binary nor a string, such as an integer, still reaches `parse` as null.

One existing result does change: text that happens to follow the grammar now yields its curve where it used to yield the default. That is the purpose of the feature. Arbitrary text without the right commas and semicolons still fails at its first point, so a check that puts a junk string into the attribute should keep passing.

Tests should set the example text on a live element and compare `getCurrentCurve` with the expected points, then run `update` and check the committed points as well. Another should restore from a source with the same text and check that the node's own attribute is binary afterwards. The malformed cases worth pinning down are empty text, a trailing semicolon, a word in place of a number, four fields in one point, 1e300 and falling x, each giving the default curve.

@@ -4,10 +4,18 @@
  * changing thread into pendingPoints and raise a flag. update swaps the pending and committed
  * lists only when the flag is set, so the committed list changes only there. setPoints and
  * restoreFromTree only write the attribute; the change callback does the parse.
+ *
+ * For documents written by hand, curvedata may also be text: "x, y, bend; x, y, bend; ...", where
+ * the bend may be left out. Text is only read: the node itself always stores a blob.
  */
 #include "DataModelUserCurve.h"
 
 #include "DataModelIds.h"
+#include "NumberText.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarvex
 {
@@ -23,6 +31,63 @@
                          : std::make_unique<DataModelFloat> (key, (float) gridMin, (float) gridMin, (float) gridMax, (float) gridStep);
     grid->setNodeRole (NodeRole::silent); // editor settings: report nothing, never committed
     return grid;
+}
+
+// One number of a point; nothing for text that is not a number or is beyond a float's range.
+std::optional<float> readCoordinate (const juce::String& field)
+{
+    const auto number = parseNumber (field.trim().toRawUTF8());
+    if (! number.has_value() || std::abs (*number) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+
+    return (float) *number;
+}
+
+// Reads "x, y" or "x, y, bend"; false, with the point untouched, for anything else.
+bool readPoint (const juce::String& text, UserCurvePoint& point)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+
+    const auto x = readCoordinate (fields[0]);
+    const auto y = readCoordinate (fields[1]);
+    const auto bend = fields.size() == 3 ? readCoordinate (fields[2]) : std::optional<float> (0.0f);
+    if (! x.has_value() || ! y.has_value() || ! bend.has_value())
+        return false;
+
+    point = { *x, *y, *bend };
+    return true;
+}
+
+// The blob of a curve written as text; an empty one, which no parse accepts, if a point is malformed.
+juce::MemoryBlock blobFromText (const juce::String& text)
+{
+    UserCurveData curve;
+    curve.points.clearQuick();
+
+    const auto pointTexts = juce::StringArray::fromTokens (text, ";", "");
+    for (const auto& pointText : pointTexts)
+    {
+        UserCurvePoint point;
+        if (! readPoint (pointText, point))
+            return {};
+        curve.points.add (point);
+    }
+    return curve.serialise();
+}
+
+// Reads the stored attribute (null allowed) if it is text, otherwise the blob. Text goes through
+// the blob parser too, so both forms obey the same rules.
+void parseCurve (UserCurveData& curve, const juce::var* stored, const juce::MemoryBlock* blob)
+{
+    if (stored != nullptr && stored->isString())
+    {
+        const auto textBlob = blobFromText (stored->toString());
+        curve.parse (&textBlob);
+        return;
+    }
+    curve.parse (blob);
 }
 } // namespace
 
@@ -49,7 +114,8 @@
 
 const juce::MemoryBlock* DataModelUserCurve::getCurrentBlob() const
 {
-    // A "curvedata" that is not binary holds no curve: the parser makes it the default one.
+    // Null for a "curvedata" that is not binary: parseCurve reads text itself, and the parser makes
+    // anything else the default curve.
     if (const auto* stored = getTree().getPropertyPointer (DataModelIds::curvedata))
         return stored->getBinaryData();
 
@@ -60,14 +126,14 @@
 UserCurveData DataModelUserCurve::getCurrentCurve() const
 {
     UserCurveData curve;
-    curve.parse (getCurrentBlob());
+    parseCurve (curve, getTree().getPropertyPointer (DataModelIds::curvedata), getCurrentBlob());
     return curve;
 }
 
 void DataModelUserCurve::parsePending()
 {
     // Runs on the writing thread under the document's write lock, so never during a value pass.
-    pendingPoints.parse (getCurrentBlob());
+    parseCurve (pendingPoints, getTree().getPropertyPointer (DataModelIds::curvedata), getCurrentBlob());
     // The flag is raised only after the parse ends, so update never swaps in a half-built list.
     pendingIsNew = true;
 }
@@ -99,9 +165,10 @@
     // Without a stored curvedata the current curve stays as it is.
     if (const auto* stored = source.getPropertyPointer (DataModelIds::curvedata))
     {
-        // Stored again as the parser read it, so a restored blob is always well formed.
+        // Stored again as the parser read it, so a restored curve is always a well-formed blob,
+        // even when the source holds text.
         UserCurveData restored;
-        restored.parse (stored->getBinaryData());
+        parseCurve (restored, stored, stored->getBinaryData());
         setPropertyVar (DataModelIds::curvedata, restored.serialise());
     }
 }
